A callback registered through `on_newer` can still run after its `WatchSubscription` has been reset. A notify or close wakes all waiting callbacks together and then calls them one after another, so resetting a subscription in between has no effect on a callback whose turn has not come yet. Withdrawal should hold until the callback actually starts, whether it comes from an earlier callback or from another thread. Owners reset a subscription because they no longer want the call. A callback that has already started may finish, and coroutines waiting for a version must behave as they do today.

The gap lies between two moments that the present code treats as one. A waiter's state is settled under the lock when a notify or close arrives, but its resume function runs later, outside the lock, in the loop over `resumes`. With several callbacks waiting, the last one is already marked woken while the first is still running. `cancel` leaves a woken waiter alone, so in that interval a `WatchSubscription::reset()` returns normally and the callback is called anyway.

Take version 0 and two callbacks A and B, both registered with `seen` 0, where A resets B's subscription and runs first. `notify()` raises the version to 1 and marks both waiters woken. A then runs, and its reset reaches `cancel` for B, which finds the state woken and does nothing. The loop goes on to B's lambda, which reads woken and calls B. The header promises one call unless the subscription is withdrawn first, and here the withdrawal did come before the call.

The remedy is to let a withdrawal turn woken into cancelled, and to have the lambda in `on_newer` look at the state when its turn comes. In the same example, A's reset now marks B cancelled, B's lambda gets false from `still_woken`, and B is skipped. If nobody withdraws B, its state is still woken and it runs as before.

I cannot apply this to every waiter, because coroutines share `cancel`. A coroutine's wake-up goes through a post to its own executor, and once it continues, `wait_impl` reads the waiter's state to decide between a version and `std::nullopt`. Suppose it waits with `seen` 2, a notify makes the version 3, and the cancellation signal fires before the coroutine continues. Today it gets 3. If `cancel` overwrote woken there, it would get no version although one had been handed over. So the caller of `cancel` has to say how long a cancellation counts: `until_woken` for the coroutine, `until_started` for the subscription.

A separate withdraw function that first handles the woken case and then calls `cancel` is tempting, but it would take the mutex twice. A notify could slip in between, turn a queued waiter into a woken one, and the second step would leave it alone, which is the same gap again in a smaller window. With a parameter, the queued, woken and pending cases are all decided under one lock. For a woken waiter `cancel` only changes the mark and calls nothing, because the waking thread already holds the resume function; that keeps it to one run.

The lambda currently reads `waiter->state` without the mutex. That is tolerable while a woken state is final, but from now on another thread may write it at that point, so the read has to be guarded. `still_woken` takes the lock, returns the answer and releases it before the callback starts. This matters because the mutex is not recursive, and a callback may ask for `version()` or reset its own subscription. The resume functions run after the lock is released in `wake_all`, `cancel` and `enqueue`, so taking it again inside the lambda does not deadlock.

Locking inside the lambda raises a lifetime question. A callback run by `close()` could destroy the notifier, and the next lambda in the same loop would then need a mutex that might be gone. The lambda therefore captures a `shared_ptr` to the state. A weak pointer would not do, since a failed lock would leave it unclear whether a woken callback should still be called. The strong pointer also means the subscription's own weak pointer can still be locked while such a lambda remains, so withdrawal works in that case too.

The strong capture creates a cycle: the state lists the waiter, the waiter keeps the resume function, and that function holds the state. The cycle lasts only while the waiter is queued. A wake-up or a withdrawal moves the resume function out, and the notifier's destructor wakes whatever remains, so nothing outlives the notifier through this path.

One limit stays. If another thread resets the subscription after `still_woken` has returned true, the callback runs to its end and the reset does not wait for it. Blocking until it finished would deadlock a callback that resets its own subscription, and the cancellation signal's subscription documents the same behaviour for a callback that is already running. Marking a started waiter cancelled is harmless, because the lambda does not look at the state again.

A test can register two callbacks that each reset the other's subscription, notify once and expect exactly one call, which pins the rule without depending on the order. The same case is worth repeating with `close()`. A callback that resets its own subscription should return without hanging. For the coroutine side, a wait that is woken with a version and then cancelled before it continues should still deliver that version.

@@ -3,7 +3,8 @@
  * Both become a Waiter in a mutex-guarded NotifierState, and whichever comes first, a notify, a
  * close, a cancellation or the notifier's destruction, settles that waiter's state under the lock.
  * Its resume function then runs outside the lock: a coroutine continues through a post to its own
- * executor, a callback runs directly on the waking thread.
+ * executor, a callback runs directly on the waking thread. Callbacks woken together run one after
+ * another, and one that has not started yet can still be withdrawn; a woken coroutine stays woken.
  */
 #include "async/watch.hpp"
 
@@ -44,15 +45,30 @@
     if (resume_now) resume();
   }
 
+  // Asked by a callback's resume function when its turn comes: false when the callback was
+  // withdrawn, before the wake-up or since. The lock is released before the callback runs.
+  bool still_woken(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex);
+    return waiter->state == Waiter::State::woken;
+  }
+
+  // How long a cancellation counts. A coroutine's wake-up is final: it has been handed a version,
+  // and the post that continues it may be under way. A callback can be withdrawn until it starts.
+  enum class Cancellable { until_woken, until_started };
+
   // A queued waiter is taken out and resumed here; a pending one is only marked, and enqueue
-  // resumes it later. One already woken or cancelled is left alone, so resume runs once.
-  void cancel(const std::shared_ptr<Waiter>& waiter) {
+  // resumes it later. A woken one is at most marked, as the waking thread already has its resume
+  // function, and a cancelled one is left alone, so resume runs once.
+  void cancel(const std::shared_ptr<Waiter>& waiter, Cancellable limit) {
     std::function<void()> resume;
     {
       std::lock_guard lock(mutex);
       if (waiter->state == Waiter::State::queued) {
         waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
         resume = std::move(waiter->resume);
+        waiter->state = Waiter::State::cancelled;
+      } else if (waiter->state == Waiter::State::woken && limit == Cancellable::until_started) {
+        // Too late to take the resume function back, but it asks still_woken before the callback.
         waiter->state = Waiter::State::cancelled;
       } else if (waiter->state == Waiter::State::pending) {
         waiter->state = Waiter::State::cancelled;
@@ -81,6 +97,8 @@
     }
     // The mutex is not recursive, so a callback that asks for version() would deadlock if it ran
     // under the lock.
+    // A callback may also withdraw one that comes later in this list. That one's resume function
+    // is still called, finds its waiter cancelled and skips the callback.
     for (auto& resume : resumes) resume();
   }
 };
@@ -110,14 +128,18 @@
 
 WatchSubscription WatchNotifier::on_newer(std::uint64_t seen, std::function<void()> callback) {
   auto waiter = std::make_shared<detail::Waiter>();
-  state_->enqueue(waiter, seen, [waiter, callback = std::move(callback)] {
+  // Holds the state, because an earlier callback of the same close() may destroy the notifier and
+  // the mutex is needed once more. The cycle this makes (state, waiter, resume function) lasts only
+  // while the waiter is queued, and ~WatchNotifier empties the queue.
+  state_->enqueue(waiter, seen, [state = state_, waiter, callback = std::move(callback)] {
     // Withdrawal and the notifier's destruction also run this function, but with the state
-    // cancelled, so the callback is skipped.
-    if (waiter->state == detail::Waiter::State::woken) callback();
+    // cancelled, so the callback is skipped. The same holds for a withdrawal that came after the
+    // wake-up but before this check.
+    if (state->still_woken(waiter)) callback();
   });
   std::weak_ptr<detail::NotifierState> weak = state_;
   return WatchSubscription([weak, waiter] {
-    if (auto s = weak.lock()) s->cancel(waiter);
+    if (auto s = weak.lock()) s->cancel(waiter, detail::NotifierState::Cancellable::until_started);
   });
 }
 
@@ -145,8 +167,10 @@
   }
   auto waiter = std::make_shared<detail::Waiter>();
   std::weak_ptr<detail::NotifierState> weak = state;
+  // Once woken, the wait returns its version even if a cancellation arrives before the coroutine
+  // continues.
   auto cancel_waiter = [weak, waiter] {
-    if (auto s = weak.lock()) s->cancel(waiter);
+    if (auto s = weak.lock()) s->cancel(waiter, detail::NotifierState::Cancellable::until_woken);
   };
   CancellationSubscription subscription;
   if (cancel != nullptr) subscription = cancel->on_fire(cancel_waiter);
